The headless backend can be told not to keep the widgets of the last frame, but the tests never turn that option off. The check that a run repeats exactly plays with the default options alone. So a change that let the record-keeping, the screen or the device profile leak into the game could go unnoticed.

Please cover a run that keeps no widgets. Show that the kept widgets follow the latest frame and the current scene. Show too that a scripted session gives the same result whatever is kept and whatever the screen and device, and that it repeats at 30 frames per second.

The existing widget test builds a canvas with one title, plays two frames and expects one widget with the text "Tumbleberry". That pins down that two frames do not pile up two copies. It does not pin down which frame the widget came from, because the text is the same in both. A backend that kept the widgets of its first frame and never refreshed them would pass.

The opposite setting has no case at all. `HeadlessOptions` has a `keepWidgets` flag that is on by default, and `lastWidgets()` is documented as empty unless the flag is set. Sessions that only play are the natural users of the off setting, so it deserves a direct check: after two frames with the flag off the list is empty, while `framesRendered()` still says 2. The second half matters because the cheapest wrong way to keep nothing would be to skip the render altogether.

The larger gap is in the repeat check. `wander` takes a seed and nothing else, and builds its backend as a plain `HeadlessBackend backend;`. Every trace therefore comes from the default options: 60 frames per second, 1920 by 1080, a phone, everything kept. The comparison of seed 42 with itself says nothing about whether a run that keeps less is still the same run.

That equality is what makes the options safe to use. The header says that with `keepGuiCommands` off the buttons and labels still answer as they would. If someone turned the record-keeping off to play a long session and got a different game, the session would be worthless as evidence about the normal one. I want the trace to compare a run that keeps less against a run that keeps everything, with the same seed.

The simplest way is to let `wander` take a `HeadlessOptions` after the seed, defaulted to `{}`. The calls `wander(42)` and `wander(43)` then mean what they mean today, and a test that cares about an option passes it. I prefer this to a second session helper, because two helpers could drift apart and a comparison between them would then prove little. The comment above `wander` says that two calls share nothing but the seed, so it has to name the options as well.

I also considered a parameterised suite over option sets, as the file already does for the clock. `HeadlessOptions` holds a vector, and gtest prints a struct it does not know as raw bytes, so the printed parameters would contain pointers that change from run to run. Three plain tests with names that state the claim read better and avoid that.

The "Field" scene needs a small addition to make the comparison honest. Today it creates just the object that carries `Wanderer`, so no widget is there to leave out, and `keepWidgets` would make no difference for a trivial reason. I put a title in the scene too. At the end of the session `wander` checks that `lastWidgets()` is empty exactly when `keepWidgets` is off, so each comparison with `keepWidgets` off really is between a run that kept a widget and one that did not.

The title needs the same canvas and label that the widget test builds by hand, so I move that construction into a helper, `addTitle`, which returns the `UiText`. The existing test calls it and keeps its two expectations as they are. Returning the text component is enough for the other users: two ignore it, and another hands it to a behaviour that rewrites the text.

The length of the session has to follow the frame rate. The present call plays 180 frames, which is 3 seconds at 60 frames per second. At 30 the same 180 frames would last 6 seconds, and the extra time would add nothing but idle steps. With `3 * options.fps` the default still gives 180 frames, and a rate of 30 gives 90 frames, so both sessions last 3 seconds.

I do not expect the trace at 30 frames per second to equal the one at 60. Scripted input is applied at the start of a frame, so the fixed step that first sees an event can differ between the rates. The claim that does hold is that the same rate repeats itself. Two empty or input-free traces would also be equal, so that test additionally looks for "space@" in the trace. The script holds Space from 1.2 to 1.3 seconds, which spans several fixed steps at 0.02 seconds each.

For the screen and device I use one option set that differs from the defaults in all three fields: 800 by 480 and a television. `Wanderer` reads the axis, a key and random numbers, none of which should depend on the screen, so its trace with seed 42 must equal the default one. For the record-keeping I turn `keepWidgets` off first, then `keepGuiCommands` as well, then put `keepWidgets` back on. That covers the three combinations other than the default, and a failure points at the flag responsible.

To show that the kept widgets are those of the latest frame, the text has to change every frame. A small behaviour counts its own `Update` calls and writes the count into the label. The runtime's frame order puts `Update` before render, so after the first frame the label must read "1", after the second "2" and after the third "3". A list that lagged by one frame would fail on the second pass at the latest.

The same test then loads a second scene with no widgets and plays one more frame. The list must be empty, which catches a backend that refreshes its list only when there is something to draw. I use `loadSceneNow` for this because it is meant for tests and the call comes between frames, where it is allowed.

The GUI command test stops once the lean backend has finished and the GUI keeps its commands again. The comment above it promises something about whatever is attached afterwards, yet nothing is attached afterwards. I add a second backend with default options and check `keepsCommands()` once it is attached and again once it has finished, where both answers must be true. All of this rests on behaviour the headers already describe, so I expect no change outside the tests. The comment at the top of the file should also mention that the run does not depend on what is kept.

@@ -1,5 +1,6 @@
 // The headless backend: what it installs in the runtime, its simulated clock, what it keeps of the
-// frames it "renders", and that a run with the same script and seed repeats exactly.
+// frames it "renders", and that a run with the same script and seed repeats exactly, whatever is
+// kept of its frames.
 
 #include <gtest/gtest.h>
 
@@ -118,14 +119,19 @@
                                            // steps at 10; the simulated clock itself never drifts.
                                            ClockCase{2, 4, 2.0, 40}));
 
+// A canvas with one title on it: enough for a rendered frame to have a widget to keep.
+UiText& addTitle(Scene& scene) {
+    GameObject& canvas = scene.createObject("Canvas");
+    canvas.addComponent<Canvas>();
+    GameObject& label = scene.createObject("Title", &canvas);
+    UiText& title = label.addComponent<UiText>();
+    title.text = "Tumbleberry";
+    return title;
+}
+
 TEST(HeadlessBackend, KeepsTheWidgetsOfTheLastRenderedFrame) {
     Runtime runtime;
-    runtime.addScene("Widgets", [](Scene& scene) {
-        GameObject& canvas = scene.createObject("Canvas");
-        canvas.addComponent<Canvas>();
-        GameObject& label = scene.createObject("Title", &canvas);
-        label.addComponent<UiText>().text = "Tumbleberry";
-    });
+    runtime.addScene("Widgets", [](Scene& scene) { addTitle(scene); });
     HeadlessBackend backend;
     backend.attach(runtime);
     runtime.loadSceneNow(0);
@@ -136,6 +142,51 @@
     EXPECT_EQ(backend.lastWidgets()[0].text, "Tumbleberry");
 }
 
+// Writes the number of its updates into a label, so the text tells which frame drew it.
+class UpdateCounter : public Behaviour {
+public:
+    // Not owned; it belongs to the same scene.
+    UiText* label = nullptr;
+    void Update() override { label->text = std::to_string(++updates); }
+    int updates = 0;
+};
+
+TEST(HeadlessBackend, LastWidgetsFollowTheLatestFrameAndScene) {
+    Runtime runtime;
+    runtime.addScene("Counter", [](Scene& scene) {
+        UiText& title = addTitle(scene);
+        scene.createObject("Counter").addComponent<UpdateCounter>().label = &title;
+    });
+    runtime.addScene("Empty", [](Scene& scene) { scene.createObject("Nothing"); });
+    HeadlessBackend backend;
+    backend.attach(runtime);
+    runtime.loadSceneNow(0);
+    // Update comes before render in a frame, so the text is never one frame behind.
+    for (int frame = 1; frame <= 3; ++frame) {
+        runFrames(runtime, backend, 1);
+        ASSERT_EQ(backend.lastWidgets().size(), 1u);
+        EXPECT_EQ(backend.lastWidgets()[0].text, std::to_string(frame));
+    }
+    // A frame that draws no widget empties the list too.
+    runtime.loadSceneNow(1);
+    runFrames(runtime, backend, 1);
+    EXPECT_TRUE(backend.lastWidgets().empty());
+}
+
+TEST(HeadlessBackend, KeepsNoWidgetsWhenToldNotTo) {
+    Runtime runtime;
+    runtime.addScene("Widgets", [](Scene& scene) { addTitle(scene); });
+    HeadlessOptions options;
+    options.keepWidgets = false;
+    HeadlessBackend backend(options);
+    backend.attach(runtime);
+    runtime.loadSceneNow(0);
+    runFrames(runtime, backend, 2);
+    EXPECT_TRUE(backend.lastWidgets().empty());
+    // The frames are still rendered and counted; only their widgets are not kept.
+    EXPECT_EQ(backend.framesRendered(), 2);
+}
+
 // A session that only plays lists no GUI commands; whatever is attached after it draws them again.
 TEST(HeadlessBackend, GuiCommandsAreLeftOutOnlyWhileAttachedWithoutThem) {
     Runtime runtime;
@@ -145,6 +196,12 @@
     backend.attach(runtime);
     EXPECT_FALSE(runtime.gui().keepsCommands());
     backend.finish(runtime);
+    EXPECT_TRUE(runtime.gui().keepsCommands());
+    // The next backend, with the default options, has them while attached and leaves them on.
+    HeadlessBackend keeping;
+    keeping.attach(runtime);
+    EXPECT_TRUE(runtime.gui().keepsCommands());
+    keeping.finish(runtime);
     EXPECT_TRUE(runtime.gui().keepsCommands());
 }
 
@@ -169,16 +226,19 @@
 };
 
 // Plays one complete session in a fresh runtime and returns its trace, so two calls share nothing
-// but the seed passed in.
-std::string wander(unsigned seed) {
+// but the seed and the options passed in.
+std::string wander(unsigned seed, const HeadlessOptions& options = {}) {
     std::ostringstream trace;
     {
         // The inner block ends the runtime's life before the trace is read, by which time the
         // wanderer has been destroyed and its final x written.
         Runtime runtime(RuntimeOptions{10, seed});
-        runtime.addScene(
-            "Field", [&](Scene& scene) { scene.createObject("W").addComponent<Wanderer>().trace = &trace; });
-        HeadlessBackend backend;
+        runtime.addScene("Field", [&](Scene& scene) {
+            scene.createObject("W").addComponent<Wanderer>().trace = &trace;
+            // Gives every frame a widget, so a session that keeps none really leaves something out.
+            addTitle(scene);
+        });
+        HeadlessBackend backend(options);
         backend.attach(runtime);
         std::string error;
         // With 0.02 s steps, the half second at 1 moves about 25 x 0.1 = 2.5 and the following
@@ -190,7 +250,9 @@
             "wander.txt", error);
         EXPECT_TRUE(script.has_value()) << error;
         runtime.loadSceneNow(0);
-        runFrames(runtime, backend, 180, &*script);
+        // Three seconds at any frame rate.
+        runFrames(runtime, backend, 3 * options.fps, &*script);
+        EXPECT_EQ(backend.lastWidgets().empty(), !options.keepWidgets);
     }
     return trace.str();
 }
@@ -203,4 +265,37 @@
     EXPECT_NE(first, wander(43));
 }
 
+// What is kept of the frames is for tests to read; the game must not notice whether it is.
+TEST(HeadlessBackend, TheRunIsTheSameWhateverIsKeptOfItsFrames) {
+    const std::string everythingKept = wander(42);
+    HeadlessOptions options;
+    options.keepWidgets = false;
+    EXPECT_EQ(wander(42, options), everythingKept);
+    options.keepGuiCommands = false;
+    EXPECT_EQ(wander(42, options), everythingKept);
+    options.keepWidgets = true;
+    EXPECT_EQ(wander(42, options), everythingKept);
+}
+
+// The wanderer never asks for the screen or the device, so neither may reach its run.
+TEST(HeadlessBackend, TheRunIsTheSameOnAnotherScreenAndDevice) {
+    HeadlessOptions options;
+    options.width = 800;
+    options.height = 480;
+    options.device = DeviceKind::Television;
+    EXPECT_EQ(wander(42, options), wander(42));
+}
+
+// Not compared with the run at 60 frames per second: input is applied at the start of a frame, so
+// another rate may bring it to another fixed step.
+TEST(HeadlessBackend, TheRunRepeatsAtAnotherFrameRate) {
+    HeadlessOptions options;
+    options.fps = 30;
+    const std::string first = wander(42, options);
+    EXPECT_EQ(first, wander(42, options));
+    // The script holds Space from 1.2 s to 1.3 s, several fixed steps long: a run its input never
+    // reached would repeat as well.
+    EXPECT_NE(first.find("space@"), std::string::npos) << first;
+}
+
 }  // namespace
